A results file recorded with several repetitions holds each repetition as well as the aggregates, and the table prints the repetitions next to the median, all under one name. A reader cannot tell which row is the median. Rows also become ambiguous when two benchmarks differ only in how they were run, because their shortened names are the same. A repeated benchmark that has a median should get the median's row alone, and one without a median should still show its measurement. Benchmarks whose short names coincide should appear under their full names. Rows should stay in file order.

The table is meant to show medians, but the test for a median is too generous. `isMedian` reads `aggregate_name` with "median" as the default, so a run that has no `aggregate_name` counts as a median. The comment there gives the reason: a benchmark with a single repetition has no aggregates, and its one measurement has to stand in for the median. That reason is sound, but the condition also matches every individual repetition of a benchmark that was repeated, because those runs have no `aggregate_name` either.

Take a file with three repetitions of `mix/100`, whose `real_time` values are 5.1, 5.3 and 9.0, followed by a mean, a median of 5.3 and a standard deviation. Under the present condition the mean and the standard deviation are rejected, but the three repetitions and the median all pass. The result is four rows named `mix/100`, with the times 5.1, 5.3, 9.0 and 5.3. Nothing in a row says which of them is the median, and the outlier looks as valid as the rest.

The second cause of rows that look alike is the shortening in `nameOf`. It cuts `/iterations:`, `/repeats:` and `/real_time`, because they say how a benchmark was run and not what it was. That is helpful as long as the remaining name still identifies the benchmark. If a program registers `mix/100/iterations:10` and `mix/100/iterations:1000`, both become `mix/100`, and the setting that tells them apart is exactly what has been cut. I want to treat both causes together, since in both the reader sees several rows with one name and cannot interpret them.

For the repetitions, a run cannot be judged on its own. Whether a plain measurement deserves a row depends on whether the same benchmark also has a median somewhere in the file. The key for that question is `run_name`, which Google Benchmark writes identically for the repetitions and their aggregates, whereas `name` carries a suffix for an aggregate. I therefore move the lookup that `nameOf` starts with into `fullNameOf`, which prefers `run_name` and falls back to `name` as before. Shortening then works on a plain string in `shortNameOf`.

The condition itself splits into two. `isMedian` becomes strict and accepts only a run whose `aggregate_name` really is "median". `isMeasurement` accepts a run that has no `aggregate_name` at all. Both reject errored runs through `hasFailed`, so such runs stay out of the table as they do today. `pickRuns` first collects the full names that have a median, and then walks the runs again, taking each median and each measurement whose full name is not in that set. Two passes are necessary because the aggregates come after the repetitions they summarise, so a single forward pass would meet the repetitions too early.

A tempting shortcut is to look at the `repetitions` field and drop every measurement where it is greater than 1. I decide against it because it answers a slightly different question. If a benchmark is set to five repetitions and four of them fail, the library probably writes no aggregates, since it needs at least two good runs for them. The shortcut would then drop the one good measurement, and the benchmark would disappear from the table. Asking whether a median exists keeps that row.

Computing the median here from the repetitions is another option, but the file already contains it. A second calculation would also have to cover the items per second and the counters, and it could disagree with the numbers in the file. I prefer to select from what was recorded. One consequence is that several measurements with the same full name and no median still get a row each, as they do now. That could happen in a file merged by hand from several single runs, and choosing among those is not something this program can do reliably.

For the names, `namesOf` groups the full names of the picked runs by their short name. A run keeps its short name if only one full name leads to it, and gets its full name otherwise. In the example above the rows become `mix/100/iterations:10` and `mix/100/iterations:1000`, while an unrelated `mix/200/iterations:10` in the same file is still printed as `mix/200`. The group holds a set and not a count, because two runs with an identical full name gain nothing from the longer form.

I also consider restoring only the setting that differs, so that a shared `/real_time` would still be cut. This would need a comparison setting by setting across the group, and the result would be a name that occurs nowhere in the results file. The full name is longer, but it can be searched for in the file and is easy to explain. The case is also uncommon enough that a long name in a few rows does little harm.

The grouping has to look at the picked runs and not at the whole file. A benchmark whose runs all errored has no row, so it should not force a longer name onto another benchmark that does. This is why `tableOf` calls `pickRuns` first and passes its result to `namesOf`. The two vectors run in parallel, and the loop uses one index for both.

`pickRuns` returns pointers into the parsed document, which avoids copying every run. That is safe because `tableOf` receives the document by const reference and the pointers do not outlive the call. The order of the rows follows the order of the runs in the file, so a repeated benchmark now appears at the position of its median. The cells after the name are still filled from the same `run`, so the time and its unit are read as before.

Two headers come with this: `<map>` for the grouping and `<cstddef>` for the index type. A few comments need care as well. The one above `tableOf` speaks of a row per median run, and the one in `main` speaks of files with no median runs. With `isMedian` now strict, both would be misleading for a file of single measurements, which still produces a table. The opening comment should also say what happens to repetitions.

A test should pin down five inputs. Three repetitions with their aggregates must give one row with the median's time, and a single measurement without aggregates must still give its row. A benchmark with one good and several errored repetitions, and no median, must show the good one. Finally, `mix/100/iterations:10` next to `mix/100/iterations:1000` must give two rows with full names, whereas `mix/100/iterations:10/real_time` on its own must still be printed as `mix/100`.

@@ -1,9 +1,12 @@
-// Prints the medians of benchmark results as tables, one per program.
+// Prints the medians of benchmark results as tables, one per program. The repetitions behind a
+// median get no rows of their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,16 +26,25 @@
   return text.str();
 }
 
-// Errored runs are left out.
-bool isMedian(Json const& run) {
-  // Measurements of a single repetition have no aggregates.
-  return run.value("aggregate_name", "median") == "median" && !run.contains("error_occurred");
+// The name with all settings. Prefers run_name, which the repetitions of a benchmark share with
+// their aggregates; name has a suffix in an aggregate.
+std::string fullNameOf(Json const& run) {
+  return run.value("run_name", run.value("name", std::string()));
 }
 
-// Prefers run_name and cuts the first occurrence of each setting up to the next slash, so
+// Errored runs are left out.
+bool hasFailed(Json const& run) { return run.contains("error_occurred"); }
+
+bool isMedian(Json const& run) {
+  return !hasFailed(run) && run.value("aggregate_name", std::string()) == "median";
+}
+
+// What one repetition measured, as opposed to an aggregate of several.
+bool isMeasurement(Json const& run) { return !hasFailed(run) && !run.contains("aggregate_name"); }
+
+// Cuts the first occurrence of each setting up to the next slash, so
 // "mix/100/iterations:10/real_time" becomes "mix/100".
-std::string nameOf(Json const& run) {
-  auto name = run.value("run_name", run.value("name", std::string()));
+std::string shortNameOf(std::string name) {
   // How it was run, not what was.
   for (std::string const how : {"/iterations:", "/repeats:", "/real_time"}) {
     auto const at = name.find(how);
@@ -40,6 +52,40 @@
     name.erase(at, std::min(name.find('/', at + 1), name.size()) - at);
   }
   return name;
+}
+
+// Picks the runs that get a row, in the order of the file: the medians, and the measurements of
+// benchmarks without one. The pointers are into runs.
+std::vector<Json const*> pickRuns(Json const& runs) {
+  // Aggregates come after their repetitions, so the medians have to be known beforehand.
+  std::set<std::string> withMedian;
+  for (auto const& run : runs) {
+    if (isMedian(run)) withMedian.insert(fullNameOf(run));
+  }
+  std::vector<Json const*> picked;
+  for (auto const& run : runs) {
+    // Measurements of a single repetition have no aggregates and stand for themselves.
+    bool const alone = isMeasurement(run) && withMedian.count(fullNameOf(run)) == 0;
+    if (alone || isMedian(run)) picked.push_back(&run);
+  }
+  return picked;
+}
+
+// Gives the name for the row of each run. Benchmarks that differ only in how they were run have
+// the same short name, so those keep their full names.
+std::vector<std::string> namesOf(std::vector<Json const*> const& picked) {
+  std::map<std::string, std::set<std::string>> fullNames;
+  for (auto const* run : picked) {
+    auto const full = fullNameOf(*run);
+    fullNames[shortNameOf(full)].insert(full);
+  }
+  std::vector<std::string> names;
+  for (auto const* run : picked) {
+    auto const full = fullNameOf(*run);
+    auto const brief = shortNameOf(full);
+    names.push_back(fullNames[brief].size() > 1 ? full : brief);
+  }
+  return names;
 }
 
 // What google benchmark itself puts into a result; everything else is a counter.
@@ -64,15 +110,17 @@
   return own.count(key) > 0;
 }
 
-// Writes one Markdown row per median run: name, real time with its unit, nanoseconds per item and
+// Writes one Markdown row per picked run: name, real time with its unit, nanoseconds per item and
 // million items per second from items_per_second (empty cells without it), then every numeric
 // field google benchmark does not write itself, and the label. Returns an empty string when no run
 // qualifies.
 std::string tableOf(Json const& runs) {
+  auto const picked = pickRuns(runs);
+  auto const names = namesOf(picked);
   std::string rows;
-  for (auto const& run : runs) {
-    if (!isMedian(run)) continue;
-    rows += "| `" + nameOf(run) + "` | " + number(run["real_time"].get<double>()) + " " +
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    auto const& run = *picked[i];
+    rows += "| `" + names[i] + "` | " + number(run["real_time"].get<double>()) + " " +
             run["time_unit"].get<std::string>() + " | ";
     if (run.contains("items_per_second")) {
       auto const rate = run["items_per_second"].get<double>();
@@ -118,7 +166,7 @@
       return 1;
     }
     auto const table = tableOf(results["benchmarks"]);
-    // Files with no median runs print nothing.
+    // Files in which no run qualifies for a row print nothing.
     if (!table.empty()) std::printf("### %s\n\n%s\n", titleOf(argv[i]).c_str(), table.c_str());
   }
   return 0;
